The simulator admission tests repeat work that does not depend on the case being run. The admission test copies log messages just to pick out the decision line. The test of older structures writes an identical configuration on every pass and sets up the same text check anew for each log message. The overlong-line test measures the same strings again for every filler pattern it adds. Please cut this repeated work so that the suite stays cheap as cases are added. Every condition checked must stay as strict as now; a failed RemoteProduct check may report the whole log at once.

These tests spend most of their effort around the exit: preparing files, reading the log back and building inputs. Whatever sits inside a per-case or per-pass loop is the nearest thing this file has to a hot path, because its cost grows with each case added. Four spots do work there whose result is already known or already in memory. None of them is slow in absolute terms, so I want changes that are simple to read and that leave each check exactly as strict as it is.

The admission test reads the home log into messages, then walks that vector and pushes a copy of each message containing QMgr='QM1' into a second vector, decisions. Nothing after that point needs the unfiltered vector. I can read the log straight into decisions and erase what does not match with std::remove_if. That function keeps the order of the remaining elements and moves strings instead of copying them. A message ending in the identity text, with QMgr='QM1' in it, stays; the verbose line QMgrName = QM1 lacks the quoted form and goes, just as it is skipped today. The assertion that exactly one decision remains therefore sees the same contents.

The test of older structures calls WriteConfig inside its loop with the literal "LogMode = V\nAllowRcvr = Y\n", which does not depend on v. Every pass after the first thus rewrites talvek.ini with the bytes it already holds. WriteConfig puts a LogFile line in front, but that line depends only on the test's own directory, so the full text is constant too. One write before the loop is enough. The removal of the log has to stay inside the loop, since the comment there explains that a line left by one pass could satisfy the next.

Further down in the same test, a loop over messages builds a Not(HasSubstr("RemoteProduct")) matcher for each message and runs a separate expectation with it. Each from the matcher library expresses the same condition on the container with a single matcher per pass. An empty log passes this particular check in both forms, and the Contains expectation right after it would still fail on an empty log. The visible difference is in a failure: the report is one failure that prints the whole log, instead of one failure per offending message. I find that acceptable, and arguably easier to read.

The overlong-line test fills list with copies of c.filler. Its while condition calls strlen on c.filler and c.cutAt before every filler, and the body constructs a temporary string each time, while list grows by repeated reallocation. The lengths are fixed within a case, so the number of fillers can be computed. I considered merely storing the lengths and keeping the loop condition, but the division states the intent more directly and lets me reserve the final size up front.

The bound needs care because the present comparison is strict. It adds a filler only while the list with that filler, head, c.cutAt and one more character is below MYFILE_MAX_RECLEN. If room is the record length less head and c.cutAt, the filled list may be at most room - 2 characters long, so the count is (room - 2) / filler.size(), where filler includes its semicolon. At least two blanks still remain, and the subtraction for the blanks cannot wrap.

For AllowIP, head has 10 characters, c.cutAt has 6 and a filler with its semicolon has 17, in a record of 2046. The present loop adds 119 fillers, 2023 characters, and pads with 7 blanks. With the computed count, room is 2030, 2028 / 17 gives 119, and 2030 - 2023 gives the same 7 blanks. At the edge, a list of exactly room - 2 characters is accepted by both forms, and one of room - 1 by neither.

No new test is needed, since the existing expectations already pin these results down. The comment after the last pattern describes a check that the record boundary falls right behind the cut text, and that check would catch an error in the arithmetic. I do have to rewrite the comment about the fillers, because it describes a loop condition that goes away, and I keep its worked AllowIP example there.

@@ -117,13 +117,15 @@
   EXPECT_EQ(exit.Define(MakeChannel(c.type, c.channel, c.conname)), c.expected);
   EXPECT_EQ(exit.Term(), MQXCC_OK);
 
-  auto messages = Messages(HomeLog());
-  std::vector<std::string> decisions;
-  for (const auto& m : messages) {
-    // Decision lines are told from other log lines by the quoted queue manager name. The verbose
-    // form "QMgrName = QM1" does not contain this text and would not be counted.
-    if (m.find("QMgr='QM1'") != std::string::npos) decisions.push_back(m);
-  }
+  // Decision lines are told from other log lines by the quoted queue manager name. The verbose
+  // form "QMgrName = QM1" does not contain this text and would not be counted. The other lines
+  // are removed in place, so no message is copied.
+  auto decisions = Messages(HomeLog());
+  decisions.erase(std::remove_if(decisions.begin(), decisions.end(),
+                                 [](const std::string& m) {
+                                   return m.find("QMgr='QM1'") == std::string::npos;
+                                 }),
+                  decisions.end());
   // Exactly one line shows that checking stops at the first refusal; a channel failing both the
   // address and the name rule must not be reported twice.
   ASSERT_EQ(decisions.size(), 1u) << ReadFile(HomeLog());
@@ -247,9 +249,10 @@
       {MQCD_VERSION_2, "ConName='10.20.30.40(1414)' RemoteUserID='mqm'"},
       {MQCD_CURRENT_VERSION, "ConName='10.20.30.40(1414)' RemoteUserID='mqm'"},
   };
+  // The configuration is the same for every pass, so it is written once.
+  WriteConfig("LogMode = V\nAllowRcvr = Y\n");
   for (const auto& v : cases) {
     SCOPED_TRACE(v.cdVersion);
-    WriteConfig("LogMode = V\nAllowRcvr = Y\n");
     // The passes share one log file. Versions 2 and current expect the same identity, so a line
     // left by the earlier pass could satisfy the later one if the file stayed.
     testing_support::RemoveFile(HomeLog());
@@ -263,7 +266,7 @@
     EXPECT_EQ(exit.Define(c), MQXCC_OK);
     EXPECT_EQ(exit.Term(), MQXCC_OK);
     auto messages = Messages(HomeLog());
-    for (const auto& m : messages) EXPECT_THAT(m, ::testing::Not(HasSubstr("RemoteProduct")));
+    EXPECT_THAT(messages, ::testing::Each(::testing::Not(HasSubstr("RemoteProduct"))));
     EXPECT_THAT(messages,
                 ::testing::Contains(std::string("Allowing automatic channel creation: QMgr='QM1' "
                                                 "ChlName='TO.QM1' ") +
@@ -395,17 +398,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string head = std::string(c.key) + " = ";
+    const std::string filler = std::string(c.filler) + ";";
+    const std::size_t cutLength = std::strlen(c.cutAt);
+    // The characters of the record between the key's text and the last pattern.
+    const std::size_t room = MYFILE_MAX_RECLEN - head.size() - cutLength;
     std::string list;
-    // Adds fillers while another one, its ';' and the last pattern fit with room to spare. At
-    // least two characters then remain for blanks, so the unsigned subtraction below cannot wrap.
-    // For AllowIP with a 2046-character record, 119 fillers of 17 characters give 2023, and 2046 -
-    // 10 - 2023 - 6 leaves 7 blanks.
-    while (list.size() + head.size() + std::strlen(c.filler) + 1 + std::strlen(c.cutAt) + 1 <
-           static_cast<std::size_t>(MYFILE_MAX_RECLEN)) {
-      list += std::string(c.filler) + ";";
-    }
+    list.reserve(room + cutLength);
+    // Adds as many fillers as leave at least two characters for blanks, so the unsigned
+    // subtraction below cannot wrap. For AllowIP with a 2046-character record, the room is 2046 -
+    // 10 - 6 = 2030; 119 fillers of 17 characters give 2023, which leaves 7 blanks.
+    for (std::size_t n = (room - 2) / filler.size(); n > 0; --n) list += filler;
     // Blanks before the last pattern make the record end exactly after cutAt.
-    list.append(MYFILE_MAX_RECLEN - head.size() - list.size() - std::strlen(c.cutAt), ' ');
+    list.append(room - list.size(), ' ');
     list += c.cutAt;
     // Makes sure the record boundary falls right after the cut text before the exit runs; one
     // character off, and the pattern would be cut elsewhere and the test would check something
